The tests compare each CSV row with a fixed line and the header with a fixed line of its own, but none of them reads a row through the header. Scripts and spreadsheets find values by column name. Please cover that for a command, an event, an id-3 and an id-11 record, so that a value sitting under the wrong name makes a test fail.

At present `records()` checks a CSV row by comparing the whole output with the expected `csv` line of the test row. The header is compared with a literal of its own in `headers()`. Both checks are strict, but each looks at one line in isolation. Whether the fifth value really belongs to the fifth name depends on whoever wrote the two literals counting commas correctly, and most rows leave many columns empty.

This matters because the CSV form is meant for spreadsheets and scripts, and those go by the name in the header. Suppose someone swaps `g1_byte` and `g1_word` in the header and updates the header literal to match. For the id-3 payload `4f86c7249642137e8827` the row still holds 79, 134 and 9415 in that order, so the row comparison passes as before. A script would then read 134 as the group's 14-bit word. With the new test the same row reads `g1_word=134 g1_byte=9415` where `g1_byte=134 g1_word=9415` is expected, and the test fails.

I split the header and the row at the commas, pair them by position and join the non-empty columns as `name=value`. Another way is to look up single names with `indexOf` and compare one value at a time. That needs a long table of names, though, and it has to state separately which columns must stay empty. In the joined form an unexpected value in an empty column shows up as an extra pair, so one comparison covers both the values and the gaps. A plain comma count would be shorter still, but it would miss two swapped names. I keep the pairing in a lambda inside the test, since nothing else needs it.

Some details need care. `trimmed()` takes off the line end, whether it is LF or CR LF, and leaves trailing commas alone, so the empty columns at the end of a row survive the split. A row whose column count differs from the header's must not be indexed by the header's positions. In that case the lambda returns a short sentence instead, which cannot equal any expected text. A zero is a value and not an empty column: the command record has to give `kind=0`, and the id-11 record has to give `s2=0`.

The four records differ in what they fill. The command record is the one that shows `command=44`. The event has neither a command nor a payload, so its text ends at `record_length=9`. The id-3 record fills `b0` and the three groups but none of `s0` to `s5`, while the id-11 record does the opposite, with negative values among its six. The formatter itself needs no change, because these expectations follow from the field values and the existing column layout. The exact row comparison stays, since it still pins the bytes that the by-name reading ignores.

@@ -81,6 +81,7 @@
     void headers();
     void records_data();
     void records();
+    void csvValuesStandUnderTheirNames();
     void csvLinesEndAsTextFilesDoOnThePlatform();
 };
 
@@ -136,6 +137,38 @@
     QCOMPARE(formatted(DumpFormatter::Style::Csv, &record), csvLine(csv));
 }
 
+void TestDumpFormatter::csvValuesStandUnderTheirNames()
+{
+    // Rows read by the header's names, as a script reads them: "name=value"
+    // for every column that is not empty.
+    const QByteArrayList names = formatted(DumpFormatter::Style::Csv, nullptr).trimmed().split(',');
+    const auto named = [&names](const TestRecord &record) {
+        const QByteArrayList values = formatted(DumpFormatter::Style::Csv, &record).trimmed().split(',');
+        if (values.size() != names.size())
+            return QByteArray("not as many columns as the header");
+        QByteArrayList filled;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!values.at(i).isEmpty())
+                filled.append(names.at(i) + '=' + values.at(i));
+        }
+        return filled.join(' ');
+    };
+
+    const TestRecord command{42, 460, 0x00, 15, 44, QByteArray::fromHex("1afe7f")};
+    QCOMPARE(named(command),
+             QByteArray("offset=42 time_us=460 type=command kind=0 id=15 command=44 record_length=12 payload=1afe7f"));
+    const TestRecord event{96, 790, 0x10, 7, 0xFF, QByteArray()};
+    QCOMPARE(named(event), QByteArray("offset=96 time_us=790 type=event kind=16 id=7 record_length=9"));
+    const TestRecord id3{105, 1540, 0x40, 3, 0xFF, QByteArray::fromHex("4f86c7249642137e8827")};
+    QCOMPARE(named(id3),
+             QByteArray("offset=105 time_us=1540 type=id3 kind=64 id=3 record_length=19 payload=4f86c7249642137e8827"
+                        " b0=79 g1_byte=134 g1_word=9415 g2_byte=150 g2_word=4930 g3_byte=126 g3_word=10120"));
+    const TestRecord id11{200, 1550, 0x40, 11, 0xFF, id11Payload({441675, -95720, 0, 1, -1, 2147483647})};
+    QCOMPARE(named(id11),
+             QByteArray("offset=200 time_us=1550 type=id11 kind=64 id=11 record_length=54 payload="
+                        + id11.payload.toHex() + " s0=441675 s1=-95720 s2=0 s3=1 s4=-1 s5=2147483647"));
+}
+
 void TestDumpFormatter::csvLinesEndAsTextFilesDoOnThePlatform()
 {
     // The header and a record of each form, as a spreadsheet gets them.
